The file job tests never raise a job's cancel, so a cancel that stopped working would go unnoticed. The progress test also throws away what the copy progress routine answers.

Please cover stopping a job early. A cancel should reach a running worker, and a second job should be refused while that worker holds the record. A cancel, a step that answers false and a step that throws should each keep the following item from starting. The progress routine should let a copy go on until the cancel and not after it. No cancel may leak into later tests.

A user who cancels a large copy relies on several pieces working together. The flag in `s_copyProgress.cancel` has to reach the worker, the loop over the items has to stop, and the progress routine has to tell the system's copy call to give up. If any of these breaks, the cancel button does nothing, or the job goes on to its next file. The tests here should notice that, and today they do not.

The progress test comes closest. Its step calls `report(1, 4)` for the folder and `report(3 << 19, 3 << 20)` for the big file, and both calls discard the value that comes back. That value is the routine's answer to the copy: go on or stop. The test then looks at the bar's fraction, so it checks how the bar moves but not whether the copy was allowed to continue.

Take the big file as an example. The call reports 1572864 of 3145728 bytes, which is half. Suppose the routine wrongly answered that the copy should be cancelled, but still moved the bar. With the present lines the step ignores the answer, and nothing fails as long as the fraction is right. With the new lines the answer is compared with `PROGRESS_CONTINUE`, which is 0, so the same mistake fails at that call. The folder's call is checked in the same way.

The opposite answer belongs in the same test, once the bar checks are done. `options` is already there and carries the job's cancel for the copies. I first check that `options.cancelled()` is false, then raise the flag and expect it to be true. I then expect the routine to answer something other than `PROGRESS_CONTINUE`. I do not name the exact stop value, because the routine is only promised to cancel, and the system offers more than one answer that ends a copy. Raising the flag after the fraction checks means it cannot disturb them.

The loop over a job's items is a separate matter. `ForEachJobItem` promises to run until a cancel and to end on an unexpected error without letting it leave the worker. `ForEachJobItemWhile` adds that a step answering false ends the loop before the next item. These are three ways to stop with one visible result, so I put them in one test with one job of three small files.

In that test the step records each source it is given and stops at `second.txt`. For every one of the three ways the expected record is `first.txt` and `second.txt`. If a loop ignored the stop, the record would also hold `third.txt` and the comparison would fail. Stopping at the middle item matters: a stop at the first could not show that the loop runs normally up to that point, and a stop at the last would prove nothing. The throwing case is also wrapped in `EXPECT_NO_THROW`, since an exception leaving the loop is a failure of its own.

The cancel case comes last in that test on purpose. The flag stays raised once it is set, so a loop that ran after it would probably begin no item at all. With the false answer and the exception first, no case needs to lower the flag for the next one.

Neither of these tests involves a real worker thread, and a cancel is raised on one thread and read on another. So I also want a job started through `StartFileJob` whose worker waits until `FileJobCancelled()` is true and then calls `EndFileJobWorker`. The UI thread raises the flag and pumps messages until `busy` is false, because the job's final completion runs on the UI thread.

That waiting worker also gives a dependable moment to check the rule of one job at a time. While it waits, the record is certainly held, so a second `StartFileJob` must return false and `FileJobRuns()` must be true. A worker that ended at once would leave less certainty about what `FileJobRuns()` should answer at that point. I make both checks before raising the cancel and check `FileJobRuns()` again after the job has ended, when it must be false.

A test that waits for a flag can hang if the flag never arrives. The worker therefore gives up after 10000 ms and records whether it saw the cancel, and the UI thread waits up to 15000 ms. A lost cancel then shows up as a failed check on that record, not as a test run that never ends. The record is an atomic held by a `shared_ptr`, because the worker could still be running if the test left early, and a reference to a local variable would then dangle. This needs `<atomic>` among the includes.

The progress record is one object for the whole process, so a raised flag would carry over into whatever test runs next. Lowering it by hand on the last line is not enough, since a failed `ASSERT` returns before reaching that line. A small struct whose destructor lowers the flag covers every way out of the scope, and each test that raises the cancel declares one. The worker test also releases `targetWindow` at its end, so that the record does not keep the test's window alive.

I considered driving a real `CopyItem` and cancelling it half way, but that depends on the speed of the disk and on when the system calls the routine. Calling the routine directly, as the progress test already does, gives the same answer without that uncertainty. Only the tests change, and they ask for nothing beyond what the job functions already promise. The existing checks on the bar keep their values, and the two calls in the step still report the same numbers.

@@ -1,6 +1,7 @@
 // The end of a file job always runs, whatever stopped its worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
 #include "app/TempFolder.h"
 #include "common/WindowTestSupport.h"
 #include "ui/core/KelmWindow.h"
+
+// Lowers the job's cancel at the end of a scope, however a test leaves it: s_copyProgress outlives
+// the test, and a cancel left raised would stop the jobs of later tests.
+struct CancelLoweredAfter {
+    ~CancelLoweredAfter() { s_copyProgress.cancel = false; }
+};
 
 // The worker throws before it can call EndFileJobWorker, yet the job's end must still clear the
 // process-wide s_copyProgress record. The second StartFileJob then checks that another job is
@@ -36,6 +43,31 @@
     EXPECT_FALSE(s_copyProgress.busy);
     // s_copyProgress outlives the test, so its hold on the test window is dropped before later
     // tests run.
+    s_copyProgress.targetWindow.reset();
+}
+
+// A cancel raised on the UI thread reaches the running worker, and while that worker holds the
+// progress record a second job is refused.
+TEST(FileJobsTest, ACancelReachesTheRunningWorkerAndASecondJobIsRefused)
+{
+    CancelLoweredAfter lowered;
+    auto box = std::make_shared<KelmWindow>();
+    // Shared with the worker, which may outlive a test that fails early.
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(StartFileJob(box, [sawCancel] {
+        // Ten seconds at most: a lost cancel fails the test rather than hangs it.
+        const ULONGLONG end = GetTickCount64() + 10000;
+        while (!FileJobCancelled() && GetTickCount64() < end)
+            Sleep(1);
+        *sawCancel = FileJobCancelled();
+        EndFileJobWorker(RepaintTarget{});
+    }));
+    EXPECT_TRUE(FileJobRuns());
+    EXPECT_FALSE(StartFileJob(box, [] { EndFileJobWorker(RepaintTarget{}); })) << "one job at a time";
+    s_copyProgress.cancel = true;
+    EXPECT_TRUE(PumpUntil([] { return !s_copyProgress.busy; }, 15000)) << "the cancelled job ends";
+    EXPECT_TRUE(*sawCancel);
+    EXPECT_FALSE(FileJobRuns());
     s_copyProgress.targetWindow.reset();
 }
 
@@ -112,6 +144,44 @@
     // NameList shows the last component of each path, joined with the ideographic comma, and
     // counts the remaining 300 - 5 = 295.
     EXPECT_EQ(names.Text(), L"“f0.txt”、“f1.txt”、“f2.txt”、“f3.txt”、“f4.txt”……以及另外 295 项");
+}
+
+// A step that answers false, a step that throws and a cancel each end the loop at their item: the
+// one behind it is not begun.
+TEST(FileJobsTest, TheItemBehindAStopIsNotBegun)
+{
+    CancelLoweredAfter lowered;
+    TempFolder temp;
+    CopyJob job;
+    for (const wchar_t* name : {L"first.txt", L"second.txt", L"third.txt"}) {
+        CopyJobItem item;
+        item.source = temp.File(name);
+        TempFolder::WriteBytes(item.source, "x");
+        job.items.push_back(item);
+    }
+    const std::vector<std::wstring> untilSecond{job.items[0].source, job.items[1].source};
+    std::vector<std::wstring> begun;
+    // Notes the item and tells whether it is the one to stop at.
+    auto stopsAt = [&](const CopyJobItem& item) {
+        begun.push_back(item.source);
+        return item.source == untilSecond.back();
+    };
+    RepaintTarget target;
+    ForEachJobItemWhile(job, target, L"test", [&](const CopyJobItem& item) { return !stopsAt(item); });
+    EXPECT_EQ(begun, untilSecond) << "a step that answers false";
+    begun.clear();
+    EXPECT_NO_THROW(ForEachJobItem(job, target, L"test", [&](const CopyJobItem& item) {
+        if (stopsAt(item))
+            throw std::runtime_error("unexpected");
+    }));
+    EXPECT_EQ(begun, untilSecond) << "a step that throws";
+    begun.clear();
+    // Last, as the cancel stays raised until the test ends.
+    ForEachJobItem(job, target, L"test", [&](const CopyJobItem& item) {
+        if (stopsAt(item))
+            s_copyProgress.cancel = true;
+    });
+    EXPECT_EQ(begun, untilSecond) << "a cancel";
 }
 
 TEST(FileJobsTest, TheBarFollowsTheWholeJobsBytesFileByFile)
@@ -166,11 +236,12 @@
         names.push_back(s_copyProgress.CurrentName());
         if (item.source == tree.source) {
             options.onFolder();
-            report(1, 4); // a file inside the folder moves nothing
+            // A file inside the folder moves nothing.
+            EXPECT_EQ(report(1, 4), static_cast<DWORD>(PROGRESS_CONTINUE));
         } else if (item.source.find(L"big") != std::wstring::npos) {
             // 3 << 19 is 1.5 MiB of 3 MiB, so the bar moves half of big's weight, to (small + big
             // / 2) / total.
-            report(3 << 19, 3 << 20);
+            EXPECT_EQ(report(3 << 19, 3 << 20), static_cast<DWORD>(PROGRESS_CONTINUE));
         }
         // The small file is copied as under Wine: no progress within it.
         halfWay.push_back(s_copyProgress.fraction);
@@ -186,6 +257,12 @@
     EXPECT_NEAR(halfWay[2], (small + big + step / 2) / total, 1e-4) << "a folder shows half way";
     // After the last item the bar is exactly full, with no rounding gap left.
     EXPECT_FLOAT_EQ(s_copyProgress.fraction, 1.0f);
+    // Once the job is cancelled, the same options and the same routine stop its copies.
+    CancelLoweredAfter lowered;
+    EXPECT_FALSE(options.cancelled());
+    s_copyProgress.cancel = true;
+    EXPECT_TRUE(options.cancelled());
+    EXPECT_NE(report(3 << 19, 3 << 20), static_cast<DWORD>(PROGRESS_CONTINUE));
     RemoveItemWithoutFollowingLinks(folder);
 }
 
